When a phone's Digest answer fails, nothing tells an administrator why. A wrong password, a uri that does not match the request, an unsupported qop and a malformed nonce count all look alike, and so do an expired nonce and one from before a restart. We want optional diagnostics, off by default, that name the user and the reason in these cases. Results must not change, and no credentials may be logged.

verify() decides most refusals in one condition that joins the password proof, username, realm, uri, qop, nonce count, cnonce and algorithm with ||, then returns Result::Refused. The next condition does the same for nonces: one that openNonce() does not recognise and one that is too old both return Result::Stale. The reason is known at that moment and then lost. ProvisioningServer.cpp gets only the Result back, so verify() is the place where the reason can still be named.

I split the first condition into a chain that picks a reason string, followed by a single debug message and the same Result::Refused. A separate diagnostic function that repeats the checks after the refusal would leave two lists to keep in step, whereas with the chain the decision and its explanation cannot drift apart. Richer Result values would reach into callers for something only a log needs. The order of the chain matters for the text alone, since every branch ends in Refused. I put the password proof last because a client that gets qop or nc wrong may well fail the proof too, and then the more specific cause is the useful one. An empty password list shares its reason with a wrong password, so the message is worded to fit both.

Take an answer that is otherwise right but carries nc=1. The count must have 8 hex digits, so countOk stays false and count is 0. Today that returns Refused in silence; with the chain it still returns Refused, and the message says that its nc is malformed or its cnonce is empty. Take a correct answer with m_nonceSeconds at 300 and a nonce issued exactly 300 seconds ago. It is Stale today and remains Stale, because the comparison is still >=, but the message now gives the age of 300 s next to the limit of 300 s. A nonce that openNonce() rejects gets its own message, which is what one would look for after a restart.

The messages go through a QLoggingCategory whose default threshold is QtInfoMsg, so debug output stays silent until someone enables vocaset.digest. Clients can probably provoke these failures at will, which is why I do not want them at warning level. The messages contain the user, the reason and, for an expired nonce, its age and limit; they leave out the response, the nonce and the passwords. QDebug quotes and escapes a QString, so an odd user name cannot break up a log line. Both nonce messages are written before m_mutex is taken, so logging does not lengthen the time the lock is held.

A test should pin down that each failing field still gives Refused and that an expired or foreign nonce still gives Stale. With the category enabled, QTest::ignoreMessage can check the text for a wrong uri and for a wrong password. It is also worth checking that nothing is written under the default settings.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QtEndian>
@@ -20,6 +21,9 @@
 namespace vocaset {
 
 namespace {
+
+// Why answers fail. Silent unless vocaset.digest.debug is enabled, as any client can cause these.
+Q_LOGGING_CATEGORY(lcDigest, "vocaset.digest", QtInfoMsg)
 
 qint64 nowSeconds()
 {
@@ -215,16 +219,40 @@
     // nc must be exactly 8 hex digits: "00000001" gives 1, while "1" fails.
     const quint32 count = nc.size() == 8 ? nc.toUInt(&countOk, 16) : 0;
     const QByteArray algorithm = p.value("algorithm").toLower();
-    if (!proven || passwords.isEmpty() || p.value("username") != userBytes || p.value("realm") != m_realm ||
-        p.value("uri") != target || qop != "auth" || !countOk || count == 0 || cnonce.isEmpty() ||
-        !(algorithm.isEmpty() || algorithm == "md5"))
+    // The reason is for the log only. The proof comes last, as a more specific fault may explain it.
+    const char* refusal = nullptr;
+    if (p.value("username") != userBytes)
+        refusal = "it carries another username";
+    else if (p.value("realm") != m_realm)
+        refusal = "it carries another realm";
+    else if (p.value("uri") != target)
+        refusal = "its uri is not the request target";
+    else if (qop != "auth")
+        refusal = "its qop is not auth";
+    else if (!(algorithm.isEmpty() || algorithm == "md5"))
+        refusal = "its algorithm is not MD5";
+    else if (!countOk || count == 0 || cnonce.isEmpty())
+        refusal = "its nc is malformed or its cnonce is empty";
+    else if (!proven || passwords.isEmpty())
+        refusal = "it proves no password of this user";
+    if (refusal) {
+        qCDebug(lcDigest) << "Refused an answer for" << user << "because" << refusal;
         return Result::Refused;
+    }
 
     // A right answer: is the nonce this server's, still young, and its count new?
     const std::optional<Stamp> stamp = openNonce(nonce);
+    if (!stamp) {
+        qCDebug(lcDigest) << "Stale answer for" << user << "because its nonce was not issued by this process";
+        return Result::Stale;
+    }
+    const qint64 age = nowSeconds() - stamp->issued;
     // An age equal to m_nonceSeconds already counts as expired.
-    if (!stamp || nowSeconds() - stamp->issued >= m_nonceSeconds)
+    if (age >= m_nonceSeconds) {
+        qCDebug(lcDigest) << "Stale answer for" << user << "because its nonce is" << age << "s old, with a limit of"
+                          << m_nonceSeconds << "s";
         return Result::Stale;
+    }
     const std::lock_guard lock(m_mutex);
     auto it = m_used.find(stamp->serial);
     if (it == m_used.end()) {
